In the plan for level 030, the ruins goal and the fields goal are tied together by a heap-allocated counter. The ruins goal must reset and update it on every look, and the fields goal is right only if it runs second. The limit of five workers and the ten food per worker are also each written twice. Make the plan easier to follow and safer to tune: no shared counter, and each limit stated once. The clicks the plan asks for should stay the same. It is fine if the ruins and the fields become one goal with one name.

The plan for level 030 does two things on every look: it staffs the ruins while the bandits are away, and it sends the workers the ruins do not want to the fields. Today these are two goals, `RuinsAwayFromBandits` and `FieldsAwayFromBandits`. They communicate through a `std::shared_ptr<int>` called `wanted`, which the plan allocates and hands to both.

That counter is the awkward part. The ruins step has to write `*wanted = 0` before anything else, because each early return would otherwise leave the previous look's number for the fields to read. It later assigns the real number and decrements it after a click. The fields step reads `*wanted` when it computes `free`, so it is only correct if the ruins step has already run in the same look. Nothing in the signatures states this; it follows only from the order of the two `Beside` calls.

The second weakness is in the arithmetic. The guard refuses when `on >= 5` or when `Stock(FOOD) < 10 * (on + 1)`, and then `*wanted` is computed as `std::min(5 - on, Stock(FOOD) / 10 - on)`. These are the same two limits written in two forms. Whoever tunes the number of workers or the food per worker has to change both places consistently, or the guard and the count disagree.

The count alone is enough to decide. With a non-negative stock, integer division makes `Stock(FOOD) / 10 - on` at least 1 exactly when `Stock(FOOD)` is at least `10 * (on + 1)`, and `5 - on` is at least 1 exactly when `on` is below 5. So I compute `room` as the smaller of the two limits less the workers already there, and I refuse when `room <= 0`. The numbers become `kRuinsWorkers` and `kFoodPerWorker`, each defined once.

For the coupling, I turn the ruins step into a plain function, `WorkRuins`, which takes the player and the watch and returns how many more workers the ruins would take. A return value cannot be stale: every way out of the function has to give a number, so the reset at the top is no longer needed. A single goal, `RuinsAndFields`, calls it first, subtracts the result from `FreeWorkers()` and carries on with the existing field loop. The order that matters is now two consecutive statements instead of a convention between registrations.

I considered keeping two goals and wrapping the counter in a small shared struct. That would give the counter a nicer name, but the reset and the dependence on order would remain. I also considered having the fields goal work out the ruins' demand itself. It would then need the bandit watch as well, and looking twice in one look would spoil the watch's comparison with the previous look. One goal with one watch avoids both problems.

Two inputs show that the arithmetic agrees. Suppose the way is clear, the stock holds 60 food, two workers are on the ruins, four are free and no click is waiting. Today the guard passes, `*wanted` becomes the smaller of 3 and 4, so 3, and the click brings it down to 2; `free` is then 4 less 2, so 2. In the new form `room` is the smaller of 5 and 6, less 2, which is again 3. The function clicks and returns 2, and `free` is 2. At the boundary, with 19 food and one worker on the ruins, the old guard refuses because 19 is below 20, and `*wanted` stays 0. The new `room` is the smaller of 5 and 1, less 1, so 0, and the function returns 0 as well.

The case without a click needs care. When a click on the ruins is already waiting, or no worker is free, the present code leaves `*wanted` at the full number, so the fields hold back that many workers. I keep this by returning `room` undiminished in that case and `room - 1` only after clicking. I read `FreeWorkers()` in a separate statement after `WorkRuins` returns, because C++ does not fix the order of the two operands of a subtraction and I want the same sequence as today.

The end of the ruins work changes shape slightly. The ruins goal answers true once the ruins are finished, while the fields part never does. The combined goal must therefore never answer true, or harvesting would stop as soon as the ruins stand. `WorkRuins` returns 0 for finished ruins, just as it does for missing ones, and every free worker is then available for the fields. The ruins are still looked up on each later look, which costs very little at two looks per second of game time.

The visible difference is that the plan has one lasting goal instead of two, with the name "ruins and fields away from the bandits". Goal names probably matter only for status output, but it should still be checked that nothing compares these particular strings. I also assume that lasting goals are stepped in the order they are added within one look, which the present code already needs in order to work. The watch stays behind a `std::shared_ptr`, because the goal's step is a copyable `std::function` and its memory of distances has to survive between looks.

The check that matters is the scripted run of level 030: under the fixed seed it should still win, with the same number of clicks as before. If the helper is ever tested on its own, the cases to pin down are the food boundary at 19 and 20 with one worker present, a full crew of five, a waiting click that leaves the number undiminished, and finished ruins that still leave all workers for the fields.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The most workers sent to the ruins, and the food the stock must hold for each of them.
+constexpr int kRuinsWorkers = 5;
+constexpr int kFoodPerWorker = 10;
 
 // Where the bandits are on their round, as seen from one point: near it, or coming its way.
 class BanditWatch
@@ -48,43 +52,38 @@
     return EnemyDistance(UNIT_BANDIT, object->GetPosition()) < radius;
 }
 
-// Workers on the ruins when the column is away, called off when it comes; `wanted` is how
-// many more the ruins would take now.
-GoalPtr RuinsAwayFromBandits(std::shared_ptr<int> wanted)
+// Workers on the ruins when the column is away, called off when it comes; answers how many
+// more the ruins would take now.
+int WorkRuins(ScriptedPlayer& player, BanditWatch& watch)
+{
+    cGameObject* ruins = FindObject("ruins0");
+    if (!ruins || Finished(ruins))
+        return 0;
+    const std::vector<kiln::vec2> approach = ruins->GetApproachPoints();
+    watch.Look(approach.empty() ? ruins->GetPosition() : approach.front());
+    if (watch.Danger()) {
+        for (cWorker* w : LevelWorkers())
+            if (w->target == ruins && w->state == WORKER_WORKING)
+                player.Click(w);
+        return 0;
+    }
+    const int room = std::min(kRuinsWorkers, Stock(FOOD) / kFoodPerWorker) - WorkersAt(ruins);
+    if (!watch.Clear() || room <= 0 || ruins->CanStartWork() != 0)
+        return 0;
+    if (player.Pending(ruins) || FreeWorkers() <= 0)
+        return room;
+    player.Click(ruins);
+    return room - 1;
+}
+
+// The ruins first, then every free worker that they do not want on a ripe field out of the
+// bandits' way; never reached, so the fields go on once the ruins stand.
+GoalPtr RuinsAndFields()
 {
     auto watch = std::make_shared<BanditWatch>();
-    return Custom("ruins while the bandits are away", [watch, wanted](ScriptedPlayer& player) {
-        *wanted = 0;
-        cGameObject* ruins = FindObject("ruins0");
-        if (!ruins)
-            return false;
-        if (Finished(ruins))
-            return true;
-        const std::vector<kiln::vec2> approach = ruins->GetApproachPoints();
-        watch->Look(approach.empty() ? ruins->GetPosition() : approach.front());
-        if (watch->Danger()) {
-            for (cWorker* w : LevelWorkers())
-                if (w->target == ruins && w->state == WORKER_WORKING)
-                    player.Click(w);
-            return false;
-        }
-        const int on = WorkersAt(ruins);
-        if (!watch->Clear() || on >= 5 || Stock(FOOD) < 10 * (on + 1) || ruins->CanStartWork() != 0)
-            return false;
-        *wanted = std::min(5 - on, Stock(FOOD) / 10 - on);
-        if (!player.Pending(ruins) && FreeWorkers() > 0) {
-            player.Click(ruins);
-            --*wanted;
-        }
-        return false;
-    });
-}
-
-// Every free worker that the ruins do not want on a ripe field out of the bandits' way.
-GoalPtr FieldsAwayFromBandits(std::shared_ptr<int> wanted)
-{
-    return Custom("fields away from the bandits", [wanted](ScriptedPlayer& player) {
-        int free = FreeWorkers() - *wanted;
+    return Custom("ruins and fields away from the bandits", [watch](ScriptedPlayer& player) {
+        const int wanted = WorkRuins(player, *watch);
+        int free = FreeWorkers() - wanted;
         for (cGameObject* field : ObjectsOfType(UNIT_FIELD)) {
             if (free <= 0)
                 return false;
@@ -101,9 +100,5 @@
 } // namespace
 
 REGISTER_PLAN("030", [] {
-    auto wanted = std::make_shared<int>(0);
-    return Plan()
-        .Beside(RuinsAwayFromBandits(wanted))
-        .Beside(FieldsAwayFromBandits(wanted))
-        .Then(WaitUntil("all tasks done", AllTasksDone));
+    return Plan().Beside(RuinsAndFields()).Then(WaitUntil("all tasks done", AllTasksDone));
 });
